A script that drives the board or field sandbox can only get rid of recorded events by making a dump. Events from the set-up therefore stay in the "events" list and blur every later expect, unless the script prints a dump that nobody wants. Please add a sandbox command `events` that works on whichever sandbox is running. `events clear` forgets what has been recorded so far, `events drop PREFIX...` forgets the events beginning with any given prefix, and `events keep PREFIX...` forgets the others. Wrong arguments, or no running sandbox, should give an error and leave the events alone.

The events of a sandbox pass through two places. The scene's recorder collects them first, and `takeEvents()` hands them over and forgets them there. They then sit in an `EventBuffer`, which by its own comment keeps them until a dump reports them, while an expect only looks. So the only thing that ever empties the buffer today is a dump.

That is awkward for a script whose set-up makes noise of its own. Starting a board or placing cells can probably set off a cascade, and those events remain in the list when the script reaches the step it really wants to check. The script then has to expect a list that includes the set-up, or make a dump only for its side effect and put up with the extra output.

The missing piece is a way to change the list without reporting it. I want one command called `events`, after the key that scripts already see in the section, with the three modes `clear`, `drop` and `keep`. `clear` suits the end of the set-up, and the two others suit a long run in which only some kinds of event matter.

A lasting filter that suppresses certain events as they arrive would be the other obvious design. I decide against it, because a later reader of a script would have to know which filter is in force to understand any list, and the filter would need its own way of being switched off. A command that acts once on what has been recorded so far leaves no hidden state, and later events show up as they do now.

The buffers are the first obstacle. `boardEvents` and `fieldEvents` are function-local statics, one in each registering function, so no single handler can reach both. The registry holds one handler per command name, so registering `events` once for the board and again for the field would simply let the second registration replace the first. I therefore move both buffers to the anonymous namespace, directly after the class, under the same names.

That move is harmless. An `EventBuffer` holds only a vector of strings and starts empty, so it does not depend on the initialisation order of other files. The section callbacks go on using the same names without any change to their bodies. The comment that explains why the board's buffer is static has to move as well, since its point about outliving the registering function now applies to both objects.

The handler finds out which sandbox is running by asking `runningBoardSandbox()` and `runningFieldSandbox()`. The first is a cast of the director's running scene, and there is only one such scene, so at most one of the two should be non-null. When both are null the command sets an error that names the two ways to start a sandbox, and returns false.

The recorder matters as much as the buffer. Events that arrived since the last expect or dump are still in the recorder, so clearing only the buffer would let them reappear in the next report. The handler first takes them from the recorder and adds them to the buffer, and only then trims. This is the same order in which a report gathers them, so the survivors stay oldest first.

The arguments are checked before anything is taken. `clear` must stand alone, because `events clear combo` reads as if only some events were meant, and silently dropping all of them would be a nasty surprise. `drop` and `keep` each need at least one prefix, since an empty `keep` would be a disguised `clear` and an empty `drop` would do nothing. A missing or unknown mode gets the same error text, and in all these cases the recorder and the buffer are untouched.

For matching I compare the beginning of the recorded line, case-sensitively. The recorders store each call as a line of text, and the exact layout of those lines belongs to them, so splitting a line into a name and arguments here would tie this code to a format it does not own. A prefix makes no such assumption. The price is that a short prefix can match more than one kind of event, which the script's author can avoid by writing a longer one.

Take a recorder that has stored the lines "a 1", "b 1" and "a 2", with nothing reported yet. Today an expect sees all three, and so does the next dump, whatever the script does in between. With the new command, `events drop a` leaves only "b 1", `events keep a` leaves "a 1" and "a 2" in that order, and `events clear` leaves an empty list. `events keep a b` leaves all three, each once, because a line is tested against the whole set of prefixes and not once per prefix.

Some smaller cases follow from the comparison. A line shorter than the prefix does not match, because `compare` then works on the shorter text and finds it unequal. A prefix that matches nothing makes `drop` change nothing and makes `keep` empty the list, and both still count as success, because a script may well trim before it knows whether such an event happened. Since the arguments are separate words, a prefix with a space in it probably cannot be written in a script, and a single word should be enough in practice.

Scripts that do not use the new command get the same lists as before, because the buffers are filled and emptied by the sections exactly as now. Two comments would become false, however: the one on `EventBuffer` that names the dump as the only end of an event, and the one on `withEvents` that promises everything recorded since the last dump. Both need to mention the command. It also has to be checked that the script runner has no built-in word `events` that would take precedence over the registered handler.

A test should run a sandbox until it has recorded something, look with an expect so that part of the events sits in the buffer, let more arrive, and then check that `events clear` leaves the list empty in both an expect and a dump. It should also pin that `drop` and `keep` with the same prefix split one list into complementary parts, that events recorded afterwards are reported again, and that `events`, `events clear x` and `events keep` fail without changing the list. One case without a running sandbox completes the set.

@@ -20,7 +20,8 @@
 namespace gemwall::host {
 namespace {
 
-// Events recorded by a sandbox delegate, kept until a dump reports them (an expect only looks).
+// Events recorded by a sandbox delegate, kept until a dump reports them (an expect only looks) or the
+// `events` command forgets them.
 class EventBuffer {
 public:
     void add(std::vector<std::string> events) {
@@ -40,11 +41,44 @@
         return out;
     }
 
+    // Forgets every event without reporting it.
+    void clear() { m_events.clear(); }
+    // Forgets the events that begin with one of `prefixes`, or, when `keepMatching`, all the others. The
+    // remaining events keep their order.
+    void filter(const std::vector<std::string>& prefixes, bool keepMatching) {
+        std::vector<std::string> kept;
+        for (auto& e : m_events) {
+            // Each event is tested once against the whole set, so one that matches two prefixes is
+            // not kept twice.
+            if (beginsWithAny(e, prefixes) == keepMatching) {
+                kept.push_back(std::move(e));
+            }
+        }
+        m_events = std::move(kept);
+    }
+
 private:
+    static bool beginsWithAny(const std::string& event, const std::vector<std::string>& prefixes) {
+        for (const std::string& prefix : prefixes) {
+            // An event shorter than the prefix compares unequal, so it does not match.
+            if (event.compare(0, prefix.size(), prefix) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<std::string> m_events; ///< oldest first
 };
 
-// A sandbox's dump section: its JSON with "events" replaced by everything recorded since the last dump.
+// One buffer for each sandbox. They live outside the registering functions because the section callbacks run
+// long after those have returned and the `events` command needs both; they also carry unreported events from
+// one call to the next.
+EventBuffer boardEvents;
+EventBuffer fieldEvents;
+
+// A sandbox's dump section: its JSON with "events" replaced by everything recorded since the last dump, less
+// what the `events` command has forgotten.
 std::string withEvents(const std::string& sectionJson, EventBuffer& buffer, std::vector<std::string> recorded,
                        bool consume) {
     // Buffering comes before parsing, so events already taken from the recorder are kept for a
@@ -90,6 +124,38 @@
     // The cast gives null when another kind of scene is running, and the board commands and the
     // dump section each test for that before they touch the board.
     return dynamic_cast<BoardSandboxScene*>(engine::Director::getInstance().getRunningScene());
+}
+
+// `events clear`, `events drop PREFIX...` or `events keep PREFIX...`: forgets all, the matching or the other
+// events recorded so far by the running sandbox. Events recorded later are not affected.
+bool eventsCommand(const Args& args, std::string* error) {
+    // Only one scene runs at a time, so at most one of these is set.
+    BoardSandboxScene* board = runningBoardSandbox();
+    FieldSandboxScene* field = runningFieldSandbox();
+    if (!board && !field) {
+        *error = "there is no sandbox (start with scene board N or scene field COPY)";
+        return false;
+    }
+    const std::string mode = args.empty() ? "" : args[0];
+    const std::vector<std::string> prefixes(args.empty() ? args.end() : args.begin() + 1, args.end());
+    // "clear" stands alone, so that "clear combo" is not taken for a request to forget everything; the
+    // other two mean nothing without a prefix.
+    const bool clearAll = mode == "clear" && prefixes.empty();
+    const bool trim = (mode == "drop" || mode == "keep") && !prefixes.empty();
+    if (!clearAll && !trim) {
+        *error = "use 'clear', 'drop PREFIX...' or 'keep PREFIX...'";
+        return false;
+    }
+    // The newest events are still in the recorder. They are fetched first, or they would turn up in the
+    // next report in spite of the command.
+    EventBuffer& buffer = board ? boardEvents : fieldEvents;
+    buffer.add(board ? board->getRecorder()->takeEvents() : field->getRecorder()->takeEvents());
+    if (clearAll) {
+        buffer.clear();
+    } else {
+        buffer.filter(prefixes, mode == "keep");
+    }
+    return true;
 }
 
 bool parseCount(const std::string& text, int low, int high, int* value) {
@@ -158,9 +224,6 @@
             return runBoardSandboxCommand(sandbox->getBoard(), command);
         };
     }
-    // Static, because the section callback runs long after this function has returned; it also
-    // carries unreported events from one call to the next.
-    static EventBuffer boardEvents;
     h.sections.emplace_back("board", [](bool consume) -> std::string {
         BoardSandboxScene* sandbox = runningBoardSandbox();
         if (!sandbox) {
@@ -191,7 +254,6 @@
     h.commands["status"] = fieldStatusCommand;
     h.commands["fieldstatus"] = fieldSceneStatusCommand;
     h.commands["heroskill"] = fieldHeroSkillCommand;
-    static EventBuffer fieldEvents;
     h.sections.emplace_back("field", [](bool consume) -> std::string {
         FieldSandboxScene* sandbox = runningFieldSandbox();
         if (!sandbox) {
@@ -242,6 +304,9 @@
                                      }};
     registerBoard(h);
     registerField(h);
+    // Registered once for both sandboxes, since a command name has a single handler; it picks the
+    // running one itself.
+    h.commands["events"] = eventsCommand;
 
     // Scenes of the road not built yet answer "not built yet".
     for (const char* usage : {"welcome", "help", "theme", "hub", "fight COPY [mineral]"}) {
